A --gauge whose observations give no scored pair gets no warning about it, so its undefined figures are left unexplained. The report should warn about such a gauge, both on standard error and with the gauge's own warnings. The warning should name the observation file and the segment, and say what was lacking. A gauge with at least one scored pair should be reported as today.

In score_gauges, each gauge is scored, its water years are computed from the pairs, and then unit_warning is the one check that can add something to g.warnings and to the run's warnings. That check compares means, so with no pairs it probably returns nothing. The metrics are NaN for an empty sample, and at this point nobody is told why. The reasons are already counted, though: ScoredPairs carries window_steps, n_missing, n_bad_sim and n_short.

I want a warning here, not a failed Status. A gauge with nothing to score is no broken input, and the other gauges in the same run may score well, so ending the report would throw away good results. The existing code after unit_warning already does the right thing with a Warning: the gauge keeps the text without its "warning: " prefix, and the run's list gets the full line. I therefore build a second optional Warning of the same shape and let it pass through that same block. The empty-pairs check goes first, and unit_warning is asked only when there are pairs, because without means there is nothing from which to judge a unit. A gauge with pairs reaches unit_warning with the same arguments as now.

Take a daily run of 365 steps, no warm-up, and --gauge 3=q.csv, where every value in the run is the no-reading mark. Today the pairs are empty and most likely no warning appears. With the change, n_missing should be 365, and the run's list gets "warning: q.csv: nothing to score at segment 3 (365 steps lacking observations)", while the gauge keeps the same text from "q.csv" on. If one of those 365 values is usable and its simulated discharge is finite, there is one pair and the new warning stays silent.

The wording has to hold for calendar periods too. Under --score-at month, n_missing counts months whose observations cover too little of the month, not only months with none, so "lacking observations" is accurate where "without an observation" would not be. Months with too few steps are counted in n_short and get their own phrase. The non-finite simulation count is documented in steps, so I always call those steps. Counts of zero are left out, and a count of one takes the singular. When the window holds no step at all, the text says so, since the cause is then the window and not the gauge's file. If no count explains the empty result, the parenthesis is dropped.

A test should pin down the exact text for an all-missing gauge, its presence in both lists with the prefix only in the run's list, and the absence of this warning with a single pair. A monthly case with only short months would cover the period wording. It still has to be checked whether any existing test scores a gauge without pairs and expects no warnings.

@@ -38,6 +38,26 @@
     return s;
   source.table.rows = {};  // placed: only how it was read is kept
   return Status();
+}
+
+// The warning for a gauge without a single scored pair, whose figures are then undefined: it says
+// what the window lacked. None when the gauge has pairs.
+std::optional<Warning> no_pairs_warning(const GaugeScore& g, ScorePeriod period) {
+  const ScoredPairs& pairs = g.score.pairs;
+  if (!pairs.sim.empty()) return std::nullopt;
+  const std::string name(period_name(period));
+  std::string why;
+  const auto add = [&why](std::size_t n, const std::string& what, const std::string& lack) {
+    if (n == 0) return;
+    why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + what + (n == 1 ? " " : "s ") + lack;
+  };
+  if (pairs.window_steps == 0) why = "the scored window holds no step";
+  // A period may hold some observations and still count as missing, when they cover too little.
+  add(pairs.n_missing, name, "lacking observations");
+  add(pairs.n_bad_sim, "step", "without a finite simulated discharge");
+  add(pairs.n_short, name, "with too few steps in the window");
+  return Warning{"warning: " + g.source.file + ": nothing to score at segment " +
+                 std::to_string(g.segment) + (why.empty() ? "" : " (" + why + ")")};
 }
 
 // Scores over periods need observations at least as frequent as the period.
@@ -192,12 +212,15 @@
 void score_gauges(const ReportInputs& inputs, const ScoreSettings& settings,
                   std::vector<GaugeScore>& gauges, std::vector<Warning>& warnings) {
   for (GaugeScore& g : gauges) {
-    // The score comes first, since the water years and the unit warning are both worked out from
-    // its pairs.
+    // The score comes first, since the water years and the warnings are all worked out from its
+    // pairs.
     g.score = score_series(inputs.steps, g.sim, g.obs, settings);
     g.years =
         water_years(inputs.steps, g.score.pairs, g.score.step_days, settings.water_year_start);
-    if (std::optional<Warning> warning = unit_warning(g.score.pairs, g.obs.unit, g.source.file)) {
+    // Without pairs there are no means to judge the unit by, so a gauge gets one warning at most.
+    std::optional<Warning> warning = no_pairs_warning(g, settings.period);
+    if (!warning) warning = unit_warning(g.score.pairs, g.obs.unit, g.source.file);
+    if (warning) {
       // The gauge keeps the text without its leading "warning: ", nine characters, while the run's
       // list gets the full line. The copy is taken before the move below empties the warning.
       g.warnings.push_back(warning->text.substr(std::string("warning: ").size()));
